When an entry cannot be opened, the message should give the actual cause. Today an entry that libzip cannot read gets one sentence naming its compression method "or encryption", so an ordinary deflated entry with unsupported encryption looks as if deflate were the problem. The message should say whether the compression method, the encryption or both are unsupported, and name AES encryption with its key size. Running out of memory while opening is also reported as damage, with advice to get an undamaged copy; it should be reported as out of memory, with that result code. Counts of unsupported entries stay as they are.

OpenFailed is where a failed open becomes a message, and two of its answers mislead. The first is the unsupported branch, which takes both ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP and builds one sentence: the compression method from MethodName in brackets, then "or encryption is not supported". The second is the final else, which treats every remaining libzip code as damage and ends with "get an undamaged copy".

The early check in Open adds to the first problem. It tests the encryption method and the compression method separately, but then joins the two results with an or and passes ZIP_ER_COMPNOTSUPP in either case. By the time OpenFailed runs, the fact that only the encryption failed the test is lost from the code. The combined wording makes that tolerable, but it leaves the user to guess.

Take a deflated entry a/b.txt encrypted with AES-256, on a libzip built without AES support. The present lines print "  skipping: a/b.txt: its compression method (Defl:N) or encryption is not supported; extract it with another tool", assuming MethodName gives Defl:N for it. The only concrete name in that sentence is the part that works. With the new lines the message reads "  skipping: a/b.txt: its encryption (AES-256) is not supported; extract it with another tool". The reverse case, an unencrypted entry whose method is shown as Unk:123, changes from "its compression method (Unk:123) or encryption is not supported" to "its compression method (Unk:123) is not supported".

The simplest approach would be to have Open pass the right one of the two codes and let OpenFailed switch on it. That handles the single causes, but an entry can fail both tests, and one code cannot carry both. A user told only about the compression method might pick a tool that handles that method and still fail on the encryption. The signature of OpenFailed is declared in the header, which I want to leave alone, so adding a parameter is out. Instead, OpenFailed looks at the entry's zip_stat_t itself through archive_.Stat(i), using the same test that Open uses.

That shared test becomes UnsupportedIn, a function in an anonymous namespace that returns two flags. It keeps the rule that a field is consulted only when its ZIP_STAT bit is set in valid, because an unset field says nothing about the entry. Open asks it before calling libzip, so the early refusal that avoids the libzip 1.7 leak stays where it is and covers the same entries.

OpenFailed can also get either code from the failed lambda, after libzip itself has refused an entry that passed the early test. In that case both flags from UnsupportedIn are false, so the branch also sets the flag that matches the code. At least one flag is therefore always set when the sentence is built. If both are set, the sentence joins the two parts with "and" and uses "are not supported".

For naming the encryption, MethodName is no help because it describes compression methods. I map only ZIP_EM_AES_128, ZIP_EM_AES_192 and ZIP_EM_AES_256 to names. For any other value, or when the field is not marked valid, the sentence says just "its encryption is not supported". That is the honest answer when libzip reports ZIP_EM_UNKNOWN, which is probably what it does for the strong encryption scheme. Printing a raw number there would tell the user nothing.

The memory case needs its own branch, since ZIP_ER_MEMORY currently reaches the final else. There the run gets BQUZP_ERR, and the text wraps libzip's own description between "cannot be read: " and "; get an undamaged copy". The archive may be perfectly sound, so that advice sends the user after the wrong thing. The interface already has BQUZP_MEM, value 4, for exactly this, and Report::Fail treats any code other than BQUZP_WARN as an error. The new branch therefore raises 4 instead of 2 and says that there is not enough memory to open the entry. A caller that looks at the result code will notice this.

I leave the run going after a memory failure, as the present branch does. A later, smaller entry may still open, and setting report_.stop would be a larger change in behaviour than the message calls for. The shrunk-file check also stays first, so an archive that was cut short is still reported as changed, whatever code came with it.

The tallies matter because the engine has a separate result, BQUZP_UNSUP, for a run in which no selected entry could be read, and Report keeps the unsupported count for it. The branch still increments report_.unsupported once per entry, even when both causes apply, and still fails with BQUZP_WARN. Incrementing once per cause would be wrong, because the count is of entries.

Tests should pin down the sentence for an unsupported compression method alone and for unsupported encryption alone, checking in the second that no compression method is mentioned. An entry with both should name both and raise the count by one. An archive with strong encryption is probably the most portable encryption case, because AES support depends on how libzip is built. The memory branch is hard to reach without making an allocation fail, so it may have to rest on review. Any existing test that compares the full old sentence would need checking, although "not supported; extract it with another tool" survives in each form.

@@ -5,22 +5,74 @@
 
 namespace bq::unzipengine {
 
+namespace {
+
+// What libzip cannot read of an entry: its compression method, its encryption, or both.
+struct Unsupported {
+    bool compression = false;
+    bool encryption = false;
+};
+
+// Only the fields libzip marks valid are checked.
+Unsupported UnsupportedIn(const zip_stat_t& zs) {
+    Unsupported found;
+    found.compression = (zs.valid & ZIP_STAT_COMP_METHOD) != 0 &&
+                        zip_compression_method_supported(zs.comp_method, 0) == 0;
+    found.encryption = (zs.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                       zip_encryption_method_supported(zs.encryption_method, 0) == 0;
+    return found;
+}
+
+// The encryption as a message names it; without a name in brackets when it is not a known one.
+std::string EncryptionText(const zip_stat_t& zs) {
+    const std::string text = "its encryption";
+    if ((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) {
+        return text;
+    }
+    switch (zs.encryption_method) {
+        case ZIP_EM_AES_128:
+            return text + " (AES-128)";
+        case ZIP_EM_AES_192:
+            return text + " (AES-192)";
+        case ZIP_EM_AES_256:
+            return text + " (AES-256)";
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+
 // A shrunk archive file is checked first, so a cut-off archive is reported as changed whatever
-// libzip's code is. Unsupported methods and wrong passwords are counted warnings; anything else is
-// an error.
+// libzip's code is. Unsupported methods and wrong passwords are counted warnings; running out of
+// memory is an error with its own result code, and anything else is reported as damage.
 void Passwords::OpenFailed(std::size_t i, const Planned& p, int code, const std::string& detail) {
     const std::string shown = Report::Shown(p.name.shown);
     if (archive_.File().Shrunk()) {
         report_.ArchiveChanged(shown, archive_.Path());
     } else if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) {
+        // The code names one cause; the entry's own methods tell whether the other applies too.
+        const zip_stat_t& zs = archive_.Stat(i);
+        const Unsupported found = UnsupportedIn(zs);
+        const bool compression = found.compression || code == ZIP_ER_COMPNOTSUPP;
+        const bool encryption = found.encryption || code == ZIP_ER_ENCRNOTSUPP;
+        std::string cause;
+        if (compression) {
+            cause = "its compression method (" +
+                    MethodName(p.method, archive_.Entry(i).flags) + ")";
+        }
+        if (encryption) {
+            cause += (compression ? " and " : "") + EncryptionText(zs);
+        }
         ++report_.unsupported;
-        report_.Fail(BQUZP_WARN, "  skipping: " + shown + ": its compression method (" +
-                                     MethodName(p.method, archive_.Entry(i).flags) +
-                                     ") or encryption is not supported; extract it with another "
-                                     "tool");
+        report_.Fail(BQUZP_WARN, "  skipping: " + shown + ": " + cause +
+                                     (compression && encryption ? " are" : " is") +
+                                     " not supported; extract it with another tool");
     } else if (code == ZIP_ER_WRONGPASSWD) {
         ++report_.badPassword;
         report_.Fail(BQUZP_WARN, "  skipping: " + shown + ": " + detail);
+    } else if (code == ZIP_ER_MEMORY) {
+        report_.Fail(BQUZP_MEM, "  error: " + shown + ": there is not enough memory to open it");
     } else {
         report_.Fail(BQUZP_ERR, "  error: " + shown + ": cannot be read: " + detail +
                                     "; get an undamaged copy");
@@ -35,15 +87,11 @@
 zip_file_t* Passwords::Open(std::size_t i, const Planned& p) {
     // Methods libzip cannot read are refused here, before zip_fopen_*: libzip 1.7 leaks memory
     // when opening fails on an unsupported encryption method.
-    const zip_stat_t& zs = archive_.Stat(i);
-    // Only the fields libzip marks valid are checked. Both kinds of unsupported method are
-    // reported through the one code ZIP_ER_COMPNOTSUPP, whose message names method and encryption
-    // together.
-    if (((zs.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
-         zip_encryption_method_supported(zs.encryption_method, 0) == 0) ||
-        ((zs.valid & ZIP_STAT_COMP_METHOD) != 0 &&
-         zip_compression_method_supported(zs.comp_method, 0) == 0)) {
-        OpenFailed(i, p, ZIP_ER_COMPNOTSUPP, std::string());
+    const Unsupported unsupported = UnsupportedIn(archive_.Stat(i));
+    // When both are unsupported, one code is enough: OpenFailed finds the other cause itself.
+    if (unsupported.compression || unsupported.encryption) {
+        OpenFailed(i, p, unsupported.compression ? ZIP_ER_COMPNOTSUPP : ZIP_ER_ENCRNOTSUPP,
+                   std::string());
         return nullptr;
     }
     zip_t* zip = archive_.Zip();
